The map registry tests check an entity's listings one list at a time, and they leave gaps. After a despawn, no check asks whether the building, vehicle or road prop can still be found by its spawn identifier. No test shows that despawning one entity leaves another of the same kind listed. The staging test never shows which lists a building is missing from before it leaves staging, or joins afterwards. Please have the tests state where an entity is listed, and cover these cases, so that a stale or lost entry makes a test fail that names the list.

The map keeps each entity in several containers at once. A building can be in AllBuildings, in the list for its EntityType, in CommuteBuildings, in the list for its WRPType and in the lookup by spawn identifier. Roads, vehicles and road props have shorter sets of their own. A registration fault usually shows up as one of these containers disagreeing with the others, so that is the fault these tests should catch.

The present checks look at the containers singly. Around the despawn test's final IsVacant check, the questions are all asked by tile: GetGizmo, GetBuilding and GetRoad with a Vector2i. None of them uses m_spawnId. If deregistration left the house behind in the identifier lookup without logging anything, these checks would still pass, although GetBuilding with the old identifier would hand out a building that is already gone.

The same test also gives little evidence of the state before the despawns. Just ahead of the LogCapture it asserts that the gizmo is found on tile (41, 50), and nothing there says which lists hold the house, the road or the car. An emptiness check is weaker when it does not first establish that there was something to remove.

The staging test has a similar gap. Around MoveBuildingFromStaging it counts buildings and afterwards checks the parent and the name. A count says how many buildings are registered, but it does not say that the staged house is absent from the commute list beforehand or present in the Rest list afterwards.

I could add the missing checks as single assertions, but a building alone needs five or six of them each time, and the next test would probably forget one again. I prefer one question, ListingsOf, that returns the names of the containers holding an entity. The result is a vector of strings, so a failing comparison prints exactly which name is missing or surplus.

ListingsOf needs access to the fixture's map, so MapRegistryTest becomes a small class derived from MapFixture instead of an alias for it. The test names and the suite name stay the same, and the class inherits everything the tests already use. It has to come after Holds, because its member functions call that template, and that is why the alias goes away and the class sits directly before the first test.

There is one overload per entity type, and each goes through the containers in a fixed order. For buildings I query the Work and Rest roles by name, as these are the roles the tests here deal with. The expected reports that recur, such as the one for a building with the role Rest, become constants in the fixture, so a test compares against a name instead of repeating five strings.

I leave the tile lookups out of the report. Tiles depend on where an entity stands, while the lists depend on whether it is registered, and Gizmo.h says that a prop is found by tile only while it is bound to a road. Mixing the two would make a correctly registered prop without a road look incomplete. The explicit tile checks therefore stay next to the new ones.

ListingsOf reads m_entityType and m_spawnId, so it needs an entity that is still alive. In the despawn test I call it for all four entities before they go, and I store the identifiers of the house, the car and the gizmo in local variables. After the despawns the test uses only those numbers and never reads the entities. Roads have no lookup by identifier in Map.h, so for the road the existing list and tile checks have to do.

The other missing case is an entity whose neighbour in the same list is removed. A removal that cleared the whole type list, or erased the wrong element, would pass any test that despawns everything. The new test makes two House2 buildings, two roads, two cars of one type on the same tile and two props of one type, and despawns one of each pair. For each survivor it expects the full report, and for each removed entity with an identifier lookup it expects nullptr. The props go before the roads, so that no road is removed from under a bound prop.

The test with a doubled spawn identifier is a good example of what the report adds. There both buildings carry identifier 0, and the entry for 0 belongs to second. Today the code around the ContainsPrefix check confirms the message and that GetBuilding still returns second. With the report, first must give an empty vector after DeregisterBuilding, because the lookup for 0 returns a different building, and second must give AllBuildings, EntityType, CommuteBuildings, WRPType Rest and SpawnId. A deregistration that gave up early because of the foreign identifier entry would now be caught.

The staged House1 is the second example. Before MoveBuildingFromStaging its identifier is -1 and its report must be empty, while at present only the building count hints at that. Directly after the call the report must hold the same five names as for any other home. If the move forgot CommuteBuildings, the present count of 2 would still be right, whereas the comparison of the reports would fail and show the missing name.

In the test that deregisters twice, I ask for the reports between the two rounds. The entities are still alive there, so ListingsOf may read them, and all four reports must be empty. This separates two statements that the test currently makes only through messages: the first round really takes the entities off, and the second round complains because they are gone. I put these checks before the LogCapture, so that they cannot affect the exact list of messages it compares.

In the test that lists buildings by type and role, the house must give the full report for a home, while the decoration must give only AllBuildings, EntityType and SpawnId. That pins down that a building without a commute role is still registered everywhere else. All existing assertions stay as they are. The new expectations follow from the registration rules that Map.h and the existing checks describe, so I expect them to hold with the map as it is.

@@ -18,8 +18,6 @@
 using map_test::MapFixture;
 using platform::LogLevel;
 
-using MapRegistryTest = MapFixture;
-
 template <typename List, typename T>
 bool Holds(const List& list, const T* item) {
     for (const auto& entry : list) {
@@ -29,6 +27,61 @@
     }
     return false;
 }
+
+// ListingsOf names the lists and the identifier lookup that hold an entity, in a fixed order, so that
+// a failed comparison shows which one is missing or left over. Tile lookups are not part of it, as they
+// depend on where the entity stands. The entity must be alive, since its type and identifier are read.
+class MapRegistryTest : public MapFixture {
+protected:
+    using Listings = std::vector<std::string>;
+
+    // What a registered entity gives; a home is a building with the role Rest.
+    static inline const Listings kHomeListings{"AllBuildings", "EntityType", "CommuteBuildings",
+                                               "WRPType Rest", "SpawnId"};
+    static inline const Listings kPlayGridRoadListings{"AllRoads", "RoadsInPlayGrid"};
+    static inline const Listings kVehicleListings{"AllVehicles", "EntityType", "SpawnId"};
+    static inline const Listings kGizmoListings{"EntityType", "SpawnId"};
+
+    Listings ListingsOf(const Building* building) {
+        Listings listings;
+        AddIf(listings, Holds(map->AllBuildings(), building), "AllBuildings");
+        AddIf(listings, Holds(map->GetBuildings(building->m_entityType), building), "EntityType");
+        AddIf(listings, Holds(map->CommuteBuildings(), building), "CommuteBuildings");
+        AddIf(listings, Holds(map->GetBuildings(WRPType::Work), building), "WRPType Work");
+        AddIf(listings, Holds(map->GetBuildings(WRPType::Rest), building), "WRPType Rest");
+        AddIf(listings, map->GetBuilding(building->m_spawnId) == building, "SpawnId");
+        return listings;
+    }
+
+    Listings ListingsOf(const Road* road) {
+        Listings listings;
+        AddIf(listings, Holds(map->AllRoads(), road), "AllRoads");
+        AddIf(listings, Holds(map->RoadsInPlayGrid(), road), "RoadsInPlayGrid");
+        return listings;
+    }
+
+    Listings ListingsOf(const Vehicle* vehicle) {
+        Listings listings;
+        AddIf(listings, Holds(map->AllVehicles(), vehicle), "AllVehicles");
+        AddIf(listings, Holds(map->GetVehicles(vehicle->m_entityType), vehicle), "EntityType");
+        AddIf(listings, map->GetVehicle(vehicle->m_spawnId) == vehicle, "SpawnId");
+        return listings;
+    }
+
+    Listings ListingsOf(const Gizmo* gizmo) {
+        Listings listings;
+        AddIf(listings, Holds(map->GetGizmos(gizmo->m_entityType), gizmo), "EntityType");
+        AddIf(listings, map->GetGizmo(gizmo->m_spawnId) == gizmo, "SpawnId");
+        return listings;
+    }
+
+private:
+    static void AddIf(Listings& listings, bool listed, const char* name) {
+        if (listed) {
+            listings.push_back(name);
+        }
+    }
+};
 
 TEST_F(MapRegistryTest, SpawnIdentifiersAreSharedAndOnlyRaisedByValidation) {
     EXPECT_EQ(map->GetNextSpawnId(), 0);
@@ -84,6 +137,9 @@
     EXPECT_EQ(map->GetBuildingCount(WRPType::Work), 0);
     EXPECT_TRUE(Holds(map->CommuteBuildings(), house));
     EXPECT_FALSE(Holds(map->CommuteBuildings(), decoration));
+    // Without a commute role the decoration is still listed everywhere else.
+    EXPECT_EQ(ListingsOf(house), kHomeListings);
+    EXPECT_EQ(ListingsOf(decoration), (Listings{"AllBuildings", "EntityType", "SpawnId"}));
     EXPECT_EQ(map->GetBuilding(house->m_spawnId), house);
     EXPECT_EQ(map->GetBuilding(int64_t{999}), nullptr);
     EXPECT_TRUE(map->GetBuildings(EntityType::RoadStraight).empty());
@@ -121,6 +177,15 @@
     Gizmo* gizmo = Gizmo::Spawn(EntityType::Gizmo2);
     gizmo->SetTilePos({41, 50});
     ASSERT_EQ(map->GetGizmo(Vector2i{41, 50}), gizmo);
+    // All four are listed before they go. The identifiers are kept because the entities are not read
+    // after their despawn.
+    EXPECT_EQ(ListingsOf(house), kHomeListings);
+    EXPECT_EQ(ListingsOf(road), kPlayGridRoadListings);
+    EXPECT_EQ(ListingsOf(car), kVehicleListings);
+    EXPECT_EQ(ListingsOf(gizmo), kGizmoListings);
+    const int64_t houseId = house->m_spawnId;
+    const int64_t carId = car->m_spawnId;
+    const int64_t gizmoId = gizmo->m_spawnId;
 
     // Captured from here so that the error count covers just the four despawns. The gizmo goes
     // before the road it is bound to, and zero errors means that no list was missing an entity
@@ -145,6 +210,51 @@
     EXPECT_EQ(map->GetBuilding(Vector2i{40, 50}), nullptr);
     EXPECT_EQ(map->GetRoad(Vector2i{41, 50}), nullptr);
     EXPECT_TRUE(map->IsVacant({40, 50}));
+    EXPECT_EQ(map->GetBuilding(houseId), nullptr);
+    EXPECT_EQ(map->GetVehicle(carId), nullptr);
+    EXPECT_EQ(map->GetGizmo(gizmoId), nullptr);
+}
+
+TEST_F(MapRegistryTest, DespawningOneEntityLeavesTheOtherOfItsKindListed) {
+    Building* goneHouse = Place(EntityType::House2, {40, 50});
+    Building* house = Place(EntityType::House2, {45, 50});
+    ASSERT_NE(goneHouse, nullptr);
+    ASSERT_NE(house, nullptr);
+    Road* goneRoad = Road::Spawn({50, 50});
+    Road* road = Road::Spawn({51, 50});
+    // Both cars share a tile, so the tile's list has to keep one of them as well.
+    Vehicle* goneCar = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+    goneCar->SetTilePos({51, 50});
+    car->SetTilePos({51, 50});
+    Gizmo* goneGizmo = Gizmo::Spawn(EntityType::Gizmo2);
+    Gizmo* gizmo = Gizmo::Spawn(EntityType::Gizmo2);
+    goneGizmo->SetTilePos({50, 50});
+    gizmo->SetTilePos({51, 50});
+    const int64_t goneHouseId = goneHouse->m_spawnId;
+    const int64_t goneCarId = goneCar->m_spawnId;
+    const int64_t goneGizmoId = goneGizmo->m_spawnId;
+
+    goneGizmo->Despawn();
+    EXPECT_EQ(map->GetGizmo(goneGizmoId), nullptr);
+    EXPECT_EQ(map->GetGizmos(EntityType::Gizmo2).size(), 1u);
+    EXPECT_EQ(ListingsOf(gizmo), kGizmoListings);
+    EXPECT_EQ(map->GetGizmo(Vector2i{51, 50}), gizmo);
+
+    goneCar->Despawn();
+    EXPECT_EQ(map->GetVehicle(goneCarId), nullptr);
+    EXPECT_EQ(map->GetVehicleCount(EntityType::Citizen0_1), 1);
+    EXPECT_EQ(ListingsOf(car), kVehicleListings);
+    EXPECT_TRUE(Holds(map->GetVehicles(Vector2i{51, 50}), car));
+
+    goneRoad->Despawn();
+    EXPECT_EQ(map->GetRoad(Vector2i{50, 50}), nullptr);
+    EXPECT_EQ(ListingsOf(road), kPlayGridRoadListings);
+
+    goneHouse->Despawn();
+    EXPECT_EQ(map->GetBuilding(goneHouseId), nullptr);
+    EXPECT_EQ(map->GetBuildingCount(EntityType::House2), 1);
+    EXPECT_EQ(ListingsOf(house), kHomeListings);
 }
 
 TEST_F(MapRegistryTest, DeregisteringWhatIsNotListedReportsEachPlace) {
@@ -156,6 +266,11 @@
     map->DeregisterRoad(road);
     map->DeregisterVehicle(car);
     map->DeregisterGizmo(gizmo);
+    // The entities are still alive, but the first round has taken them off every list.
+    EXPECT_EQ(ListingsOf(house), Listings());
+    EXPECT_EQ(ListingsOf(road), Listings());
+    EXPECT_EQ(ListingsOf(car), Listings());
+    EXPECT_EQ(ListingsOf(gizmo), Listings());
 
     platform::LogCapture log;
     map->DeregisterBuilding(house);
@@ -197,6 +312,9 @@
     // call reports a missing entry and leaves it in place.
     map->DeregisterBuilding(first);
     EXPECT_TRUE(log.ContainsPrefix("building [ID0 House2] not in SpawnId list"));
+    // The foreign entry does not keep first on the other lists, and second stays on all of its own.
+    EXPECT_EQ(ListingsOf(first), Listings());
+    EXPECT_EQ(ListingsOf(second), kHomeListings);
     EXPECT_EQ(map->GetBuilding(first->m_spawnId), second);
 }
 
@@ -320,7 +438,9 @@
     // Only the farm counts so far; the staged house gets its identifier, its name and its place on
     // the lists from MoveBuildingFromStaging.
     EXPECT_EQ(map->GetBuildingCount(), 1);
+    EXPECT_EQ(ListingsOf(staged), Listings());
     map->MoveBuildingFromStaging(staged);
+    EXPECT_EQ(ListingsOf(staged), kHomeListings);
     EXPECT_EQ(staged->GetTransform()->Parent(), map->m_WRPBuildingsRoot.Get());
     EXPECT_EQ(staged->GetName(), "ID" + std::to_string(staged->m_spawnId) + " House1");
     EXPECT_EQ(map->GetBuilding(staged->m_spawnId), staged);
